The database test for a TIMESTAMP `create_time` runs only in New York in December. There the UTC reading of the cutoff lies later than the local text, so a wrong bound can only leave old rows behind. Archiving rows too early, the more harmful mistake, is never provoked, and neither is the use of a winter offset in summer. Run the same archive check also for a zone ahead of UTC and for a daylight saving date, in both archive modes and on every server flavour. Each case should prove that its rows can expose a wrong bound, and test names should tell the cases apart.

`TimestampColumn` starts a private server with `TZ=America/New_York`, puts the process in the same zone, and gives five orders local times around midnight of 15 December 2026. It then archives twice and checks what moved. The zone, the five times, the cutoff `kCutoff`, the count 3, the bound `2026-12-15 05:00:00` and the remaining keys `4,5` are all fixed in the body, so the test covers exactly one relation between local time and UTC.

That relation is one-sided. New York is behind UTC, so the correct bound is later than the local text. If the archiver bound the local text `2026-12-15 00:00:00` on a connection that compares in `+00:00`, the bound would be five hours too early. Keys 2 and 3 would then stay live although they are old. The present test catches that, but the damage it catches is only a delay: the rows would go in a later run.

East of UTC the same mistake has the opposite effect. In Shanghai local midnight of the 15th is `2026-12-14 16:00:00` in UTC, so binding the local text would cut eight hours too late and archive rows that the application still expects in the live table. A faulty rule such as taking the later of the two texts would pass every check in the present body, because in New York the later text is the correct one.

Daylight saving is the second gap. A conversion that always applied the standard offset of New York would give `05:00:00` in December, which is right, and the present lines would accept it. On 1 July the zone is four hours behind, so the right bound is `2026-07-01 04:00:00`. The standard offset would still give `05:00:00` and take one hour of rows too many.

I therefore make the zone a third part of `Param`, next to the flavour and the mode. Copying the test body for Shanghai and again for July would also work, but it would repeat the two runs, the invariant check and the output checks, which are the same everywhere. Only the data differ, and the suite is parameterised already, so the data belong in a table beside `kModes`.

Each entry of that table, a `Site`, states its expectations as literals: the cutoff as the output shows it, the UTC bound, the five local times, the number of old rows and the keys that stay. I could compute the two texts with `archive::cutoffText` and `archive::timestampCutoffText`, but then the program would supply its own expected values and the check would be weaker than it is now. Literals keep the expectation independent, at the price of a slightly wider table.

The New York December entry keeps the present values, so that case asserts what it asserts today. For Shanghai I choose 12:00:00 and 23:59:59 on the 14th, then 00:00:00, 03:00:00 and 07:59:59 on the 15th. In UTC these are 04:00:00, 15:59:59, 16:00:00, 19:00:00 and 23:59:59, all on the 14th. The right bound takes keys 1 and 2 and leaves `3,4,5`, whereas the local text read as UTC would take all five.

For July the times are 12:00:00, 20:00:00 and 23:59:59 on 30 June, then 00:00:00 and 00:59:59 on 1 July. The last two are 04:00:00 and 04:59:59 in UTC. With the bound `04:00:00` key 4 lies exactly on the cutoff and stays, and key 5 stays as well. With the winter bound `05:00:00` both would be archived early, and the remaining keys would be empty instead of `4,5`.

A table of hand-picked times has its own risk: somebody may later change a time so that the right and the wrong bound select the same rows, and the case would then prove nothing. So each entry also says how many rows lie before the local text when it is read in UTC, and the test asks the server for that number before the archive runs. It is 1 for both New York entries and 5 for Shanghai, against 3, 3 and 2 old rows.

That question needs the admin session in `+00:00` for a moment. Afterwards the session must return to the server's own zone, because `checkInvariant` reads the tables again over the same connection and compares them with a snapshot taken in local time. `SET time_zone = DEFAULT` restores the global value on both flavours without naming a zone. The snapshot is taken before the switch, so it is not affected.

I do not add a day whose midnight does not exist. The server itself would have to interpret a local text inside the gap, both when the snapshot compares it and when a row is written at that time, and strictness there may differ between flavours. The behaviour under test is the archiver's bound, and a database case of that kind would mostly test the servers.

The name of the private server has to include the zone as well. Its name picks the directory, and cases that share a flavour and a mode would otherwise use the same one, which would probably collide when tests run in parallel. I shorten the prefix to `tscut-` so that the names do not grow beyond the present longest one. The generated test names gain a third part, for example `mariadb_Chunked_East`, and one helper builds that name for both gtest's suffix and `PrintTo`. Anyone who filters by the complete old name has to adapt.

The remaining checks stay as strict as before: the copied count in the first run and zero in the second, nothing left, the cutoff line, the bound in the statement, the live keys and the settled invariant. `report.archived` is a `long`, so the unsigned count needs a cast to avoid a comparison of mixed signedness. The cost is run time: with two flavours and two modes the suite goes from four private servers to twelve. I accept that, because the server's own zone is part of what each case sets up.

@@ -52,40 +52,78 @@
   const char* name;
   archive::TableOutcome (*archive)(const archive::DbHandle&, base::SysTime);
 };
+// A zone that a server and its archiver stand in, with five rows around the
+// cutoff, of which the DATETIME text would pick others if read in UTC.
+struct Site {
+  const char* name;
+  const char* tz;
+  base::SysTime cutoff;  // the local date, as archiveCutoff gives it
+  const char* text;      // the DATETIME text of that cutoff
+  const char* bound;     // the UTC reading of that local midnight
+  const char* local[5];  // create_time of the keys 1 to 5, in the zone
+  unsigned old;          // the first `old` keys lie before the cutoff
+  const char* stay;      // the other keys
+  const char* misread;   // how many rows lie before `text` read in UTC
+};
 struct Param {
   Flavour flavour;
   ModeCase mode;
+  Site site;
 };
-void PrintTo(const Param& p, std::ostream* os) { *os << testsupport::flavourName(p.flavour) << "_" << p.mode.name; }
+std::string caseName(const Param& p) {
+  return testsupport::flavourName(p.flavour) + "_" + p.mode.name + "_" + p.site.name;
+}
+void PrintTo(const Param& p, std::ostream* os) { *os << caseName(p); }
 
 archive::TableOutcome chunked(const archive::DbHandle& db, base::SysTime cutoff) {
   archive::ChunkPlan plan;
   return archive::chunkOrders(db, cutoff, plan);
 }
 const ModeCase kModes[] = {{"Paged", archive::copyOrders}, {"Chunked", chunked}};
+const Site kSites[] = {
+    // Five hours behind UTC in December: 20:00 and 23:59:59 on the 14th are
+    // 01:00 and 04:59:59 on the 15th in UTC, not before the text.
+    {"West", "America/New_York", kCutoff, "2026-12-15 00:00:00", "2026-12-15 05:00:00",
+     {"2026-12-14 12:00:00", "2026-12-14 20:00:00", "2026-12-14 23:59:59", "2026-12-15 00:00:00",
+      "2026-12-15 03:00:00"}, 3, "4,5", "1"},
+    // Four hours behind in July: with December's offset the keys 4 and 5
+    // would be archived too.
+    {"July", "America/New_York", sys_days(year(2026) / 7 / 1), "2026-07-01 00:00:00", "2026-07-01 04:00:00",
+     {"2026-06-30 12:00:00", "2026-06-30 20:00:00", "2026-06-30 23:59:59", "2026-07-01 00:00:00",
+      "2026-07-01 00:59:59"}, 3, "4,5", "1"},
+    // Eight hours ahead: 00:00, 03:00 and 07:59:59 on the 15th are still the
+    // 14th in UTC, before the text though not before the cutoff.
+    {"East", "Asia/Shanghai", kCutoff, "2026-12-15 00:00:00", "2026-12-14 16:00:00",
+     {"2026-12-14 12:00:00", "2026-12-14 23:59:59", "2026-12-15 00:00:00", "2026-12-15 03:00:00",
+      "2026-12-15 07:59:59"}, 2, "3,4,5", "5"},
+};
 
 class TimestampColumn : public testing::TestWithParam<Param> {};
 
-// A server and an archiver in New York, five hours behind UTC in December:
-// local 20:00 and 23:59:59 on the 14th are before the local cutoff, though
-// their UTC readings (01:00 and 04:59:59 on the 15th) are not before the
-// DATETIME text.
+// The rows before local midnight go and the others stay, on either side of
+// UTC and with the offset that the zone has on the day of the cutoff.
 TEST_P(TimestampColumn, IsCutAtTheLocalCutoffInstant) {
-  PrivateServer server(GetParam().flavour, std::string("ts-cutoff-") + GetParam().mode.name, "TZ=America/New_York");
-  datatest::LocalZone zone("America/New_York");
+  const Site& site = GetParam().site;
+  PrivateServer server(GetParam().flavour, std::string("tscut-") + GetParam().mode.name + site.name,
+                       std::string("TZ=") + site.tz);
+  datatest::LocalZone zone(site.tz);
   TestDatabase db(server.server(), "tscut");
   for (const char* table : {"orders", "orders_copy1"})
     db.admin().exec("ALTER TABLE " + std::string(table) + " MODIFY create_time timestamp NULL DEFAULT NULL");
   db.admin().exec(testsupport::insertFullOrders("orders", "seq", "'2026-12-01 00:00:00'", "seq_1_to_5"));
-  // In the admin session's zone, the server's own: New York.
-  const char* local[] = {"2026-12-14 12:00:00", "2026-12-14 20:00:00", "2026-12-14 23:59:59", "2026-12-15 00:00:00",
-                         "2026-12-15 03:00:00"};
+  // In the admin session's zone, the server's own.
   for (int key = 1; key <= 5; ++key)
-    db.admin().exec("UPDATE orders SET create_time = '" + std::string(local[key - 1]) +
+    db.admin().exec("UPDATE orders SET create_time = '" + std::string(site.local[key - 1]) +
                     "' WHERE orders_id = " + std::to_string(key));
   // The server decides, in the local zone, which rows lie before the cutoff.
-  const auto before = testsupport::Snapshot::take(db.admin(), kCutoffText);
-  ASSERT_EQ(before.oldRows(), 3u);
+  const auto before = testsupport::Snapshot::take(db.admin(), site.text);
+  ASSERT_EQ(before.oldRows(), site.old);
+  // Read in UTC, the same text picks another number of rows: an archive
+  // that bound it would show below.
+  db.admin().exec("SET time_zone = '+00:00'");
+  ASSERT_EQ(db.admin().scalar(std::string("SELECT COUNT(*) FROM orders WHERE create_time < '") + site.text + "'"),
+            site.misread);
+  db.admin().exec("SET time_zone = DEFAULT");
 
   auto pool = client::Pool::open(db.connectionString());
   ASSERT_TRUE(pool.ok()) << pool.message();
@@ -93,32 +131,33 @@
   for (int run = 0; run < 2; ++run) {  // the archive, then a clean follow-up
     SCOPED_TRACE(run);
     testsupport::StdoutCapture capture;
-    archive::TableOutcome outcome = GetParam().mode.archive(handle, kCutoff);
+    archive::TableOutcome outcome = GetParam().mode.archive(handle, site.cutoff);
     const std::string out = capture.take();
-    EXPECT_EQ(outcome.copied, run == 0 ? 3u : 0u) << out;
+    EXPECT_EQ(outcome.copied, run == 0 ? site.old : 0u) << out;
     EXPECT_FALSE(outcome.left) << out;
     // The lines show the local cutoff; the statements bind the UTC reading.
     if (run == 0) {
-      EXPECT_TRUE(contains(out, "timeNow: " + kCutoffText + " ,orders count: 3,")) << out;
-      EXPECT_TRUE(contains(out, "create_time < '2026-12-15 05:00:00'")) << out;
+      const std::string line = std::string("timeNow: ") + site.text + " ,orders count: " + std::to_string(site.old) + ",";
+      EXPECT_TRUE(contains(out, line)) << out;
+      EXPECT_TRUE(contains(out, std::string("create_time < '") + site.bound + "'")) << out;
     }
   }
   pool.value()->close();
-  EXPECT_EQ(db.admin().scalar("SELECT GROUP_CONCAT(orders_id ORDER BY orders_id) FROM orders"), "4,5");
+  EXPECT_EQ(db.admin().scalar("SELECT GROUP_CONCAT(orders_id ORDER BY orders_id) FROM orders"), site.stay);
   auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
   EXPECT_TRUE(report.holds()) << report.summary();
-  EXPECT_EQ(report.archived, 3);
+  EXPECT_EQ(report.archived, static_cast<long>(site.old));
 }
 
 std::vector<Param> params() {
   std::vector<Param> all;
   for (Flavour f : testsupport::allFlavours())
-    for (const ModeCase& m : kModes) all.push_back({f, m});
+    for (const ModeCase& m : kModes)
+      for (const Site& s : kSites) all.push_back({f, m, s});
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TimestampColumn, testing::ValuesIn(params()), [](const auto& info) {
-  return testsupport::flavourName(info.param.flavour) + "_" + info.param.mode.name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, TimestampColumn, testing::ValuesIn(params()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
